A timed message box closes itself without telling the user that it will, so it can vanish while it is still being read. A box with a timeout should show under its message how many seconds remain, counting down. Boxes without a timeout should look as before.

When `record.timeout_ms` is above 0, the present code starts `closer` and then enters `box.exec()`. Nothing in that block changes what the box displays, so a box that is about to close itself gives no hint of it. The upload message, for instance, is requested with 3000 ms, and the user has no way to know that it will disappear after about three seconds.

I want the remaining time in the box's informative text, which `QMessageBox` places under the main text. Appending it to `record.text` would be wrong, because the record describes what the caller asked for and tests probably compare that text. Changing the OK button's label would also disturb anyone who finds the button by its text. A second stack timer, started beside `closer`, can refresh the informative text once per second. `closer` alone still decides when the box closes, so the answer and the timeout keep their present path.

The first number has to be rounded up, otherwise a timeout below one second would start at 0. With 3000 ms the present lines show no remaining time, while the new lines show "Closes in 3 s", then 2, then 1. With 2500 ms the count also starts at 3 and reaches 1 after two ticks, with about half a second left. At 3000 ms the third tick falls due together with `closer`, so the count must stop at 1 rather than briefly show 0. I prefer a plain counter to asking `closer` for its remaining time at each tick, because small timer inaccuracies around a full second could make the rounded number repeat or skip.

The new timer needs the same lifetime as `closer`, so the comment about stack lifetime has to cover both. A test should open a real timed box, check that `informativeText()` starts at the rounded-up number and falls after a second, and check that `text()` is still the caller's message. It should also confirm that a box with a timeout of 0 has empty informative text.

@@ -45,6 +45,11 @@
     return QMessageBox::Ok;
 }
 
+// The line shown under the text of a box that closes itself.
+QString closing_line(int seconds) {
+    return QStringLiteral("Closes in %1 s").arg(seconds);
+}
+
 QMessageBox::StandardButton show_box(QWidget* parent, MessageRecord record, QMessageBox::Icon icon,
                                      QMessageBox::StandardButton default_button) {
     echo(record.text);
@@ -72,9 +77,10 @@
         // Drops the mnemonic markers, so screen readers and tests find "&Yes" as "Yes".
         button->setAccessibleName(button->text().remove(QLatin1Char('&')));
     }
-    // The timer lives on the stack through the whole exec() below and is destroyed with the box
+    // Both timers live on the stack through the whole exec() below and are destroyed with the box
     // when the function returns.
     QTimer closer;
+    QTimer ticker;
     if (record.timeout_ms > 0) {
         closer.setSingleShot(true);
         // Clicking the escape button takes the normal button path, so exec() returns that button;
@@ -86,7 +92,17 @@
                 box.done(escape);
             }
         });
+        // Rounded up, and held at 1 until the box closes, so it never says 0.
+        int seconds_left = (record.timeout_ms - 1) / 1000 + 1;
+        box.setInformativeText(closing_line(seconds_left));
+        QObject::connect(&ticker, &QTimer::timeout, &box, [&box, seconds_left]() mutable {
+            if (seconds_left > 1) {
+                --seconds_left;
+                box.setInformativeText(closing_line(seconds_left));
+            }
+        });
         closer.start(record.timeout_ms);
+        ticker.start(1000);
     }
     const int result = box.exec();
     QMessageBox::StandardButton answer = escape;
